Some short scenarios misbehave when the stage lacks what they should show. "complexity" idles until the step limit in a chapter without a Complexity, and "variantboss" plays the first chapter when no boss has gilded magic. "variantboss" also stops at its time limit without naming the attacks it missed, and "story" goes on without a question line. In these cases the run log should say what is missing, and the run should end. An unusable ZENTTW_CHAPTER or ZENTTW_FROM should be reported and replaced by a valid chapter, and a pendulum id the level lacks must not break the "complexity" viewpoint.

These scenarios exist to produce screenshots and log lines that somebody checks afterwards, so a run that produces nothing has to explain itself. The worst case is "complexity". Its step 0 enters the chapter and moves to step 1 without looking at the level. From then on, the guard with `level.complexities.empty()` returns on each frame and leaves `running` alone. Nothing that the function reaches in such a chapter ends the run, so it lasts until the runner's own limit of 1800 seconds per step, and the result is a timeout that does not name the cause.

I put the check in step 0, directly after `enterChapter`, because the level is known at that point. If `level.complexities` is empty, the scenario logs "no complexity here", clears `running` and returns before it touches the debug settings. Step 1 is then reached only with a Complexity present, so the later guard needs only its test on the step number. The alternative was to end the run inside that later guard, but this would first switch on flying and the debug setting for a run that has nothing to show.

"variantboss" has two separate gaps. The first is the search: `gildedBossChapter` returns 0 both when chapter 0 has the gilded boss and when no chapter has one. The caller cannot tell these apart, so it enters chapter 0 and waits for attacks that probably never come from an ordinary boss. I return -1 for "none", which matches the way the level records mark a missing index, and the caller logs "no boss with gilded magic" and ends the run before entering any chapter.

A `std::optional<int>` would also work, but it adds a header and a second convention for a single caller in the same file. Chapter 0 remains a valid answer, so the caller tests for a value below 0. A test for 0 or less would wrongly reject a gilded boss in the first chapter.

The second gap is the end of the wait. The condition `scenarioScratch == 7 || scenario.stepTime > variantBossLimit` treats complete success and giving up the same way. Suppose attacks 0 and 2 have been shot when the 40 seconds run out. `scenarioScratch` is then 5, the present code sets `running` to false, and nothing records that attack 1 is missing. With the new lines the same state logs "magic attacks not shot: 1" before the run ends.

I derive that text from the bits in a small helper, `attacksNotShot`, and use its result as the completion test as well. For 7 it returns an empty string and the run ends without an extra line, exactly as it does today. For 5 at 39 seconds it returns "1", and the function returns to wait for more frames. The limit comparison keeps its meaning: a step time of exactly 40 still waits, and anything above it ends the run.

The order inside the frame matters here. The screenshot block runs before the completion test, so a third attack caught on the very frame that passes the limit still counts. In that case the helper sees all three bits and no misleading line is logged. I keep the test after the screenshot block for this reason.

The "complexity" viewpoint contains an inconsistency about ids. The `platformOf` lambda checks that a pendulum id lies within `level.pendulums` and returns null otherwise. A few lines later, the swing axis is read through `complexity.pendulums.front()` with no check at all. If that id were 7 in a level with four pendulums, the lambda would return null and `along` would stay zero, but the axis read would go past the end of the vector, which is undefined behaviour.

I split the lookup into `pendulumOrNull` and `platformOrNull`, and both the direction and the axis go through the same checked pointer. With id 7 and four pendulums, the axis now stays zero and the viewpoint is 2 units above the Complexity's own platform, or above its centre if that platform is missing too. That is the position the function already gives for a Complexity with an empty pendulum list, so I introduce no new fallback. For valid ids the arithmetic is unchanged, so existing screenshots keep their framing.

For the platform ids I use `validPlatform` from the level header, since it makes the same range test that the lambda and the `endPlatform` condition spell out by hand. I considered adding only a bounds check around the axis line. That would have left the same test written twice for one id, and this duplication is how the unchecked read could go unnoticed beside the checked one.

In "story", step 10 looks for the line whose speaker is "?" and sets `storyLine` to it. If there is none, `storyLine` keeps its old value, the tour saves "story_c_choice" of whatever line is showing, and then calls `chooseAnswer(2)` without a question. The new code remembers whether it found such a line, and otherwise logs "no question here" and ends the run. The loop still runs to the end, so with several question lines the last one is chosen, as before.

Both scenarios that take a chapter from the environment pass `envInt` straight to `enterChapter`. With ZENTTW_CHAPTER set to 25, the argument is 25, although chapter indices run from 0 to 19. `envIndex` already exists for this: it clamps to the nearest valid index, names the problem on the error output and says what is played instead. With `caseCount` as the count, 25 becomes 19 and a word such as "last" becomes 0 with a message. An unset variable still gives 0 silently, and an index in range is passed on unchanged.

I report the cases with a missing subject in the run log rather than the error output, because this is where these scenarios already write their results. The exit status of such a run probably depends on code elsewhere that reads `running` and the log. I do not try to turn a missing subject into a failure here, and whether a script wants that still has to be checked.

A test should pin down three endings. "complexity" in a chapter without a Complexity should clear `running` on its first call and log one line, and in a chapter with one it should reach step 1. "variantboss" with `scenarioScratch` at 5 and a step time above 40 should name attack 1, while 7 should end with no such line. A ZENTTW_FROM above the range should enter the last chapter, and a valid one should enter the same chapter as today.

@@ -35,7 +35,7 @@
 // Seconds "variantboss" waits for the three magic attacks.
 constexpr float variantBossLimit = 40.0f;
 
-// The first chapter whose boss fights with gilded magic; chapter 0 when none does.
+// The first chapter whose boss fights with gilded magic; -1 when none does.
 int gildedBossChapter()
 {
     for (int chapterIndex = 0; chapterIndex < caseCount; ++chapterIndex)
@@ -48,34 +48,62 @@
             bossTable()[static_cast<std::size_t>(row)].heroModel >= 0)
             return chapterIndex;
     }
-    return 0;
+    return -1;
+}
+
+// The kinds of the three magic attacks that have no screenshot yet, such as
+// "0 2"; `shot` holds one bit per kind. Empty once all three are shot.
+std::string attacksNotShot(int shot)
+{
+    std::string kinds;
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        if ((shot & (1 << kind)) != 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += std::to_string(kind);
+    }
+    return kinds;
+}
+
+// The pendulum with this id; null when the level has none.
+const Pendulum* pendulumOrNull(const Level& level, int id)
+{
+    if (id < 0 || id >= static_cast<int>(level.pendulums.size()))
+        return nullptr;
+    return &level.pendulums[static_cast<std::size_t>(id)];
+}
+
+// The platform with this id; null when the level has none.
+const Platform* platformOrNull(const Level& level, int id)
+{
+    if (!validPlatform(level, id))
+        return nullptr;
+    return &level.platforms[static_cast<std::size_t>(id)];
 }
 
 // Where "complexity" watches from: beside the Complexity's own platform, 16
-// out along the first pendulum's swing axis and 2 along the bridge.
+// out along the first pendulum's swing axis and 2 along the bridge. An offset
+// whose pendulum or platform the level lacks is left out.
 Vec3 complexityViewpoint(const Level& level, const Complexity& complexity)
 {
-    const auto platformOf = [&level](int pendulum) -> const Platform* {
-        if (pendulum < 0 || pendulum >= static_cast<int>(level.pendulums.size()))
-            return nullptr;
-        const int id = level.pendulums[static_cast<std::size_t>(pendulum)].platform;
-        if (id < 0 || id >= static_cast<int>(level.platforms.size()))
-            return nullptr;
-        return &level.platforms[static_cast<std::size_t>(id)];
-    };
     Vec3 along;
     Vec3 axis;
     if (!complexity.pendulums.empty())
     {
-        const Platform* first = platformOf(complexity.pendulums.front());
-        const Platform* last = platformOf(complexity.pendulums.back());
-        if (first && last)
-            along = flatDirection(first->base, last->base);
-        axis = level.pendulums[static_cast<std::size_t>(complexity.pendulums.front())].swingAxis;
+        const Pendulum* first = pendulumOrNull(level, complexity.pendulums.front());
+        const Pendulum* last = pendulumOrNull(level, complexity.pendulums.back());
+        const Platform* bridgeStart = first ? platformOrNull(level, first->platform) : nullptr;
+        const Platform* bridgeEnd = last ? platformOrNull(level, last->platform) : nullptr;
+        if (bridgeStart && bridgeEnd)
+            along = flatDirection(bridgeStart->base, bridgeEnd->base);
+        if (first)
+            axis = first->swingAxis;
     }
     Vec3 own = complexity.centre;
-    if (complexity.endPlatform >= 0 && complexity.endPlatform < static_cast<int>(level.platforms.size()))
-        own = level.platforms[static_cast<std::size_t>(complexity.endPlatform)].pos;
+    if (const Platform* ownPlatform = platformOrNull(level, complexity.endPlatform))
+        own = ownPlatform->pos;
     return own + axis * 16.0f + along * 2.0f + Vec3{0.0f, 2.0f, 0.0f};
 }
 
@@ -98,13 +126,20 @@
 }
 
 // "variantboss": one screenshot of each of the three magic attacks of a boss
-// with gilded magic.
+// with gilded magic. Ends at once when no chapter has such a boss, and names
+// the attacks it has no screenshot of when its time runs out.
 void ZentTimewheel::runScenarioVariantBoss()
 {
     if (scenario.step == 0)
     {
         currentSave = -1;
         const int chosen = gildedBossChapter();
+        if (chosen < 0)
+        {
+            logLine("no boss with gilded magic");
+            running = false;
+            return;
+        }
         enterChapter(chosen, 0);
         scenarioNoHarm = true;
         for (Platform& platform : level.platforms)
@@ -137,25 +172,38 @@
             scenarioScratch |= bit;
         }
     }
-    if (scenarioScratch == 7 || scenario.stepTime > variantBossLimit)
-        running = false;
+    const std::string missing = attacksNotShot(scenarioScratch);
+    if (!missing.empty())
+    {
+        if (scenario.stepTime <= variantBossLimit)
+            return;
+        logLine("magic attacks not shot: " + missing);
+    }
+    running = false;
 }
 
 // "complexity": the first Complexity of chapter ZENTTW_CHAPTER seen from a
-// fixed viewpoint, shot five times over 36 seconds.
+// fixed viewpoint, shot five times over 36 seconds. Ends at once when the
+// chapter has no Complexity.
 void ZentTimewheel::runScenarioComplexity()
 {
     if (scenario.step == 0)
     {
         currentSave = -1;
-        enterChapter(envInt("ZENTTW_CHAPTER"), 0);
+        enterChapter(envIndex("ZENTTW_CHAPTER", caseCount, "chapter"), 0);
+        if (level.complexities.empty())
+        {
+            logLine("no complexity here");
+            running = false;
+            return;
+        }
         scenarioNoHarm = true;
         debugState.flying = true;
         settings.debug = true;
         setStep(scenario, 1);
         return;
     }
-    if (level.complexities.empty() || scenario.step < 1 || scenario.step > 5)
+    if (scenario.step < 1 || scenario.step > 5)
         return;
     const Complexity& complexity = level.complexities.front();
     CharacterState& p = activeCharacter->state;
@@ -176,7 +224,8 @@
 }
 
 // "story": the story scene with its choice and reply, the episode end and the
-// radio. The steps run 0, 1, 10, 11, 12, 13, 3, 4.
+// radio. The steps run 0, 1, 10, 11, 12, 13, 3, 4; the run ends in step 10
+// when the scene asks no question.
 void ZentTimewheel::runScenarioStory()
 {
     runTourStop({
@@ -194,10 +243,19 @@
         {1, 1.0f, "story_b_heroes", [this] { playStory(0, false); }, 10},
         {10, 1.5f, nullptr,
          [this] {
+             bool questionFound = false;
              for (std::size_t i = 0; i < storyLines.size(); ++i)
              {
-                 if (storyLines[i].speaker == "?")
-                     storyLine = static_cast<int>(i);
+                 if (storyLines[i].speaker != "?")
+                     continue;
+                 storyLine = static_cast<int>(i);
+                 questionFound = true;
+             }
+             if (!questionFound)
+             {
+                 logLine("no question here");
+                 running = false;
+                 return;
              }
              answerWait = 0.0f;
          },
@@ -288,7 +346,7 @@
 void ZentTimewheel::standOnFifthTowerStep()
 {
     currentSave = -1;
-    enterChapter(envInt("ZENTTW_FROM"), 0);
+    enterChapter(envIndex("ZENTTW_FROM", caseCount, "chapter"), 0);
     scenarioNoHarm = true;
     std::vector<int> steps;
     for (std::size_t i = 0; i < level.platforms.size(); ++i)
